Reading a date-time as text first builds a heap-allocated token list from the pattern, with one entry per literal character, and the web time path rebuilds that list on every call. The saved-form reader dereferences the compiled result unchecked, guarded only by a comment, so a careless change to that constant pattern compiles cleanly and then fails at run time. Read patterns without storing their tokens, and make the build fail if the saved-form pattern or the default web time pattern is unusable. Accepted patterns, results, `outOfRange` and the logged messages must stay as they are.

Reading text currently happens in two stages. `compile()` walks the pattern and pushes one `Token` after another into the `std::vector` inside `Pattern`, and `match()` then iterates over that vector with a position in the text. The vector exists only to carry tokens from the first loop to the second. Nothing looks ahead, goes back or indexes into it.

The cost is modest but easy to see. A quoted word is pushed one character at a time, so each character gets its own `Token`. `parseWithPattern` calls `compile()` on every call, so it allocates and throws away the list each time. The bigger weakness is in `parseRoundTrip`, which initialises a static `Pattern` with `*compile(...)`. If someone edits that constant into something `compile()` refuses, the dereference is of an empty `std::optional`, which is undefined behaviour. The only protection is a comment asking the editor to be careful.

That constant matters more than most, because the daily and timed rewards read their stored times through `parseRoundTrip`. A pattern fixed in the source can be judged when the source is built, and I want the compiler to do that instead of a comment. `compile()` cannot take part in a `static_assert` as it stands, because it logs through `rejectPattern` and builds strings on the way out.

So I separate finding a fault from reporting it. A small class, `PatternScanner`, holds the unread rest of the pattern and hands out one `Token` per call to `next()`. When it meets something unsupported, it records a `Fault` with a kind and, for the two faults about a field, the letter and the run length. It neither logs nor allocates, so all of it can be `constexpr`, together with `fieldOf` and `isPatternLetter`, which it calls.

`findFault()` runs a scanner to the end and returns what it recorded. Two `static_assert` lines apply it to `kRoundTripFormat`, which now names the saved-form pattern, and to `kDefaultTimeFormat` from the header. The second check is worth having because that constant is also fixed at build time, and a mistake in it would otherwise appear only as a logged error when a web time source is read.

I considered keeping the vector and only testing the optional in `parseRoundTrip`. That would replace undefined behaviour with a reader that refuses every saved time, which is still a run-time failure and probably a quiet one for the player. Marking `compile()` itself `constexpr` does not work either, because a vector that allocates during constant evaluation cannot survive into a static object. A fixed-size token array would need a limit on pattern length, and patterns have no such limit today.

The price of the scanner is that `parseWithPattern` reads the pattern twice, once in `findFault()` and once in `match()`. I do not want to merge the two passes. At present an unusable pattern is logged whatever the text is, because `compile()` finishes before `match()` starts. A single pass would return at the first mismatch in the text and could miss a fault further along. Patterns are short, and a second walk over one should cost less than allocating a list.

The order in which faults are found has to stay the same, since only the first one is reported. `next()` tests for a quote, then a backslash, then a pattern letter, as the loop in `compile()` does, and it checks for an unsupported run before a repeated field. `describe()` produces the same four explanations as today, and `rejectPattern` still puts the pattern in front of them. With the pattern `HH:mm 'on`, the present code pushes an hour, a colon, a minute and a space, then logs that a quote is not closed. The new code hands out the same four tokens, records `FaultKind::OpenQuote`, and logs the same explanation.

A literal token changes shape. It carries a `std::string_view` into the pattern instead of one `char`, so a quoted word becomes a single token. For the pattern `HH' hours'` and the text `13 hours`, the present code makes one hour token and six literal tokens, one for the space and one for each letter, and compares them one by one. The new code makes an hour token and one literal holding the space and the word, and `match()` compares it with `starts_with`. Both read 13 as the hour and end exactly at the end of the text. The views stay valid because the pattern outlives the call to `match()`.

An empty pair of quotes needs a little care. Today it adds no token. The scanner returns a literal with an empty view for it, which always matches and moves the position by zero, so `HH''mm` still reads `1345` as 13:45. Returning `std::nullopt` there would be wrong, because the loops would take it as the end of the pattern. The call to `text.substr(at)` is safe even when the text is used up, because `at` never goes past `text.size()` and an empty remainder is allowed there.

`match()` now trusts its caller in one respect. The scanner returns `std::nullopt` both at the end of the pattern and at a fault, so a faulty pattern passed straight to `match()` would look like a shorter one. Both callers rule this out: `parseWithPattern` returns after logging a fault, and `parseRoundTrip` uses the constant that the build has checked. I state this requirement above `match()` so that a later caller does not miss it.

The `acceptsZulu` flag was the other member of `Pattern`, and with the struct gone it becomes a parameter of `match()`. `parseRoundTrip` passes false, so a saved time ending in `Z` is still refused, and `parseWithPattern` passes true. `outOfRange` is still cleared before the pattern is checked, so a caller that passes it sees false after an unusable pattern, as it does now.

For the saved form, `2024-05-01T13:45:30.1234567+02:00` gives the same result either way. The present code keeps fourteen tokens in a static vector after the first call and walks them. The new code produces the same fourteen tokens as it goes, reads 1234567 as the fraction, and passes an offset of 120 minutes to `DateTime::fromOffset`. The function-local static goes away, and with it the first-use initialisation and its guard.

Tests should pin behaviour, since the structure is private. Useful cases are the explanation logged for each of the four faults, a pattern with two faults reporting the first, and a bad pattern still being logged when the text already fails to match its beginning. On the reading side, I would want quoted text, an empty pair of quotes, an escaped character, and a text that ends in the middle of a quoted word. The build-time checks need no test of their own, because a bad constant stops the build.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads date-times as text. Reading has two stages: compile() turns a pattern into
- * tokens, logging and refusing what it cannot support, and match() walks those tokens over the
- * text with one shared position, filling calendar fields and perhaps an offset. DateTime then
- * judges whether the fields name a real moment, so the layout is checked here and the calendar
- * there. parseRoundTrip keeps one compiled pattern for the saved form; parseWithPattern compiles
- * its pattern on each call, so an unusable one is logged each time.
+ * Writes and reads date-times as text. Reading has two stages: findFault() looks for anything in
+ * the pattern that cannot be supported, and match() walks the pattern's tokens over the text with
+ * one shared position, filling calendar fields and perhaps an offset. Both take the tokens one by
+ * one from a PatternScanner, so no list of them is kept. DateTime then judges whether the fields
+ * name a real moment, so the layout is checked here and the calendar there. The pattern of the
+ * saved form is checked when this file is built; parseWithPattern checks its pattern on each call,
+ * so an unusable one is logged each time.
  */
 #include "platform/store/DateTimeFormat.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace mh {
 namespace {
@@ -22,17 +22,22 @@
 struct Token {
     Field field;
     int length = 0; // digits to read, or the z-run length for an offset
-    char literal = 0;
+    std::string_view literal; // the text a Literal stands for, a view into the pattern
 };
 
-struct Pattern {
-    std::vector<Token> tokens;
-    bool acceptsZulu = false;
+enum class FaultKind { None, OpenQuote, TrailingBackslash, UnsupportedRun, RepeatedField };
+
+// The first thing that makes a pattern unusable; letter and run are set for the two faults about
+// a field.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    char letter = 0;
+    int run = 0;
 };
 
 // Checks the run length as well as the letter, so yy or a single d is an error in the pattern and
 // not a field of another width.
-std::optional<Field> fieldOf(char letter, int run) {
+constexpr std::optional<Field> fieldOf(char letter, int run) {
     switch (letter) {
     case 'y':
         if (run == 4) return Field::Year;
@@ -62,7 +67,7 @@
     return std::nullopt;
 }
 
-bool isPatternLetter(char c) {
+constexpr bool isPatternLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f' ||
            c == 'z';
 }
@@ -72,59 +77,88 @@
                "\" cannot be used: " + std::string(why));
 }
 
-// Splits the pattern into runs of one letter, quoted text, escapes and single literals. HH:mm
-// yields an Hour of 2, a literal colon and a Minute of 2; HHHH is one run of 4 and is refused.
-std::optional<Pattern> compile(std::string_view pattern, bool acceptsZulu) {
-    Pattern compiled{{}, acceptsZulu};
-    unsigned seen = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
+std::string describe(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::OpenQuote:
+        return "a quote is not closed";
+    case FaultKind::TrailingBackslash:
+        return "it ends in a backslash";
+    case FaultKind::UnsupportedRun:
+        return "a run of " + std::to_string(fault.run) + " '" + fault.letter +
+               "' is not a supported field";
+    case FaultKind::RepeatedField:
+        return std::string("the field '") + fault.letter + "' appears twice";
+    case FaultKind::None:
+        break;
+    }
+    return {};
+}
+
+// Splits a pattern into runs of one letter, quoted text, escapes and single literals, one token
+// per call. HH:mm yields an Hour of 2, a literal colon and a Minute of 2; HHHH is one run of 4 and
+// is refused. It is constexpr so that the patterns fixed in the source are checked by the build.
+class PatternScanner {
+public:
+    constexpr explicit PatternScanner(std::string_view pattern) : rest_(pattern) {}
+
+    // nullopt at the end of the pattern and from the first fault on; fault() tells which.
+    constexpr std::optional<Token> next() {
+        if (rest_.empty() || fault_.kind != FaultKind::None) return std::nullopt;
+        const char c = rest_.front();
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            if (close == std::string_view::npos) {
-                rejectPattern(pattern, "a quote is not closed");
-                return std::nullopt;
-            }
-            // Text between quotes is taken as it stands, backslashes included; an empty pair adds
-            // nothing.
-            for (std::size_t k = i + 1; k < close; ++k)
-                compiled.tokens.push_back({Field::Literal, 0, pattern[k]});
-            i = close + 1;
-        } else if (c == '\\') {
-            if (i + 1 == pattern.size()) {
-                rejectPattern(pattern, "it ends in a backslash");
-                return std::nullopt;
-            }
-            compiled.tokens.push_back({Field::Literal, 0, pattern[i + 1]});
-            i += 2;
-        } else if (isPatternLetter(c)) {
-            std::size_t end = i;
-            while (end < pattern.size() && pattern[end] == c)
-                ++end;
-            const int run = static_cast<int>(end - i);
-            const std::optional<Field> field = fieldOf(c, run);
-            if (!field) {
-                rejectPattern(pattern, "a run of " + std::to_string(run) + " '" + c +
-                                           "' is not a supported field");
-                return std::nullopt;
-            }
-            // One bit per field: a second dd would otherwise overwrite the value read by the
-            // first.
-            const unsigned bit = 1u << static_cast<unsigned>(*field);
-            if (seen & bit) {
-                rejectPattern(pattern, std::string("the field '") + c + "' appears twice");
-                return std::nullopt;
-            }
-            seen |= bit;
-            compiled.tokens.push_back({*field, run, 0});
-            i = end;
-        } else {
-            compiled.tokens.push_back({Field::Literal, 0, c});
-            ++i;
-        }
-    }
-    return compiled;
-}
+            const std::size_t close = rest_.find('\'', 1);
+            if (close == std::string_view::npos) return fail({FaultKind::OpenQuote});
+            // Text between quotes is taken as it stands, backslashes included; an empty pair
+            // gives an empty literal, which matches anywhere.
+            return Token{Field::Literal, 0, take(close + 1).substr(1, close - 1)};
+        }
+        if (c == '\\') {
+            if (rest_.size() == 1) return fail({FaultKind::TrailingBackslash});
+            return Token{Field::Literal, 0, take(2).substr(1)};
+        }
+        if (!isPatternLetter(c)) return Token{Field::Literal, 0, take(1)};
+        std::size_t end = 1;
+        while (end < rest_.size() && rest_[end] == c)
+            ++end;
+        const int run = static_cast<int>(end);
+        const std::optional<Field> field = fieldOf(c, run);
+        if (!field) return fail({FaultKind::UnsupportedRun, c, run});
+        // One bit per field: a second dd would otherwise overwrite the value read by the first.
+        const unsigned bit = 1u << static_cast<unsigned>(*field);
+        if (seen_ & bit) return fail({FaultKind::RepeatedField, c, run});
+        seen_ |= bit;
+        take(end);
+        return Token{*field, run, {}};
+    }
+
+    constexpr const Fault& fault() const { return fault_; }
+
+private:
+    constexpr std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    constexpr std::nullopt_t fail(Fault fault) {
+        fault_ = fault;
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+    unsigned seen_ = 0;
+    Fault fault_;
+};
+
+constexpr Fault findFault(std::string_view pattern) {
+    PatternScanner scanner(pattern);
+    while (scanner.next()) {
+    }
+    return scanner.fault();
+}
+
+constexpr std::string_view kRoundTripFormat = "yyyy-MM-dd'T'HH:mm:ss.fffffffzzz";
+static_assert(findFault(kRoundTripFormat).kind == FaultKind::None);
+static_assert(findFault(kDefaultTimeFormat).kind == FaultKind::None);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -173,27 +207,29 @@
     return sign * (*hours * 60 + minutes);
 }
 
-// Takes the tokens in order, and each must find its text or the match fails. outOfRange is set to
-// true here but not cleared, so the caller clears it first.
-std::optional<DateTime> match(std::string_view text, const Pattern& pattern,
+// Takes the tokens in order, and each must find its text or the match fails. The pattern must be
+// one in which findFault() finds nothing, since a fault would look like the pattern's end here.
+// outOfRange is set to true here but not cleared, so the caller clears it first.
+std::optional<DateTime> match(std::string_view text, std::string_view pattern, bool acceptsZulu,
                               bool* outOfRange = nullptr) {
     CivilTime fields;
     std::optional<int> offset;
     std::size_t at = 0;
-    for (const Token& token : pattern.tokens) {
-        if (token.field == Field::Literal) {
-            if (at >= text.size() || text[at] != token.literal) return std::nullopt;
-            ++at;
+    PatternScanner scanner(pattern);
+    while (const std::optional<Token> token = scanner.next()) {
+        if (token->field == Field::Literal) {
+            if (!text.substr(at).starts_with(token->literal)) return std::nullopt;
+            at += token->literal.size();
             continue;
         }
-        if (token.field == Field::Offset) {
-            offset = readOffset(text, at, token.length, pattern.acceptsZulu);
+        if (token->field == Field::Offset) {
+            offset = readOffset(text, at, token->length, acceptsZulu);
             if (!offset) return std::nullopt;
             continue;
         }
-        const std::optional<int> value = readDigits(text, at, token.length, token.length);
+        const std::optional<int> value = readDigits(text, at, token->length, token->length);
         if (!value) return std::nullopt;
-        switch (token.field) {
+        switch (token->field) {
         case Field::Year:
             fields.year = *value;
             break;
@@ -216,7 +252,7 @@
             std::int64_t ticks = *value;
             // Scales to seven digits, the 100 ns tick: 123456 read with six f becomes 1234560, and
             // 5 read with one f becomes 5000000.
-            for (int scale = token.length; scale < 7; ++scale)
+            for (int scale = token->length; scale < 7; ++scale)
                 ticks *= 10;
             fields.fraction = ticks;
             break;
@@ -251,18 +287,21 @@
 }
 
 std::optional<DateTime> parseRoundTrip(std::string_view text) {
-    // Dereferenced unchecked because the pattern is a constant that compile() accepts; an edit
-    // must keep it one that it accepts.
-    static const Pattern roundTrip = *compile("yyyy-MM-dd'T'HH:mm:ss.fffffffzzz", false);
-    return match(text, roundTrip);
+    // The build has checked this pattern, so it goes straight to match().
+    return match(text, kRoundTripFormat, false);
 }
 
 std::optional<DateTime> parseWithPattern(std::string_view text, std::string_view pattern,
                                          bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
-    const std::optional<Pattern> compiled = compile(pattern, true);
-    if (!compiled) return std::nullopt;
-    return match(text, *compiled, outOfRange);
+    // The whole pattern is checked before any text is read, so a fault is logged whatever the
+    // text.
+    const Fault fault = findFault(pattern);
+    if (fault.kind != FaultKind::None) {
+        rejectPattern(pattern, describe(fault));
+        return std::nullopt;
+    }
+    return match(text, pattern, true, outOfRange);
 }
 
 } // namespace mh
